The input flood test trusts its observing X client too much. If that client cannot connect, or the server dies, it reports quick answers, and a request still waiting for its reply is left out of the slowest time, so a frozen server can look healthy. The test also covers only text that mostly gets dropped. Make the observer's verdict trustworthy, and add flood cases for text that must get through in full: a few characters missing from the keyboard repeated many times, and ordinary keyboard text. Both should leave the keymap nearly untouched.

The purpose of this test is to show that a text flood does not freeze the X server for other clients. The only witness is `FloodObserver`, so every claim about the desktop is as good as what that class records. When I read `run()` and `slowestRoundTrip()` closely, I find three situations in which the server is gone or stuck and the observer still reports nothing wrong.

The first is a connection that fails at the start. `run()` sets `ready_`, sees `xcb_connection_has_error`, disconnects and returns. The constructor is satisfied because `ready_` is true, `notices_` stays at 0 and `slowestUs_` stays at 0. Every upper bound on those two values then holds without a single request having been answered.

The second is a connection that dies while the flood runs. The result of `xcb_get_input_focus_reply` goes straight into `std::free`, so a null reply is accepted like any other. On a broken xcb connection that call returns at once. If it takes 3 microseconds, the present loop records a 3 microsecond round trip, and a crashed server looks faster than a live one.

The third is a request that is still unanswered when the test asks. `slowestUs_` is written only after the reply arrives. Suppose the slowest finished trip took 300 microseconds and the current one has been waiting for 4 seconds. `slowestRoundTrip()` returns 300 microseconds today, although this is exactly the freeze that the test exists to catch.

For the first two situations I want one sticky flag, `lost_`, with a small accessor, `serving()`. The flag is set from `xcb_connection_has_error` before `ready_` becomes true, so the constructor cannot return before the outcome is known. It is also set when a reply is null. The loop condition checks it, so a dead connection ends the loop and both paths reach the same `xcb_disconnect`. Because the flag never goes back to false, one check after `observer.stop()` covers the whole run, including the clearing of bindings at the session's end.

For the third, the loop publishes the start of the current trip in `awaitedSinceUs_`, and `slowestRoundTrip()` returns the larger of the recorded maximum and the age of the awaited reply. With the values above it returns about 4,000,000 microseconds, which a limit of 2 seconds rejects. A reply timeout inside the observer would be an alternative, but it would need its own limit and a second way to report failure, whereas the callers already compare this duration with their limits.

The order of the atomic operations matters here. The loop stores the finished trip in `slowestUs_` before it resets `awaitedSinceUs_` to 0, and the reader loads `awaitedSinceUs_` before `slowestUs_`. If the reader finds 0 because a trip has just ended, the maximum already includes that trip. With the opposite order a slow trip could fall between the two loads and be missed. A trip that spans a call to `resetSlowest()` still counts with its full length, as it does today when it finishes afterwards.

The other gap is in what the flood types. The existing loop sends characters that are all different, so it can only show that the excess is dropped. A poster that dropped every character missing from the keyboard would satisfy a bound on notices just as well. `X11EventPoster` documents that bound keycodes are reused and that its budget of 50 a second, also available as a burst, applies to new bindings. That promise deserves a case of its own.

The repeated case therefore types four ideographs in rotation, 200 characters per message and 10 messages, which makes 2,000 characters. Only four bindings are needed, well inside the burst, so `unmappedDropped()` must be 0. If reuse broke and each occurrence cost a binding, 2,000 characters would exceed the budget unless typing took most of 40 seconds, and the case allows 30. I keep the number of distinct characters at four because the number of spare keycodes depends on the server's keymap, and a larger set could fail for that reason alone.

The second new case types a 45-character English sentence 40 times, 1,800 characters in all. It needs no bindings, assuming the private server starts with its usual US layout, which is probably so. It pins down the ordinary situation: fast typing of keyboard text loses nothing and causes no more mapping notices than the server's own few. Both totals are far below the injector's queue limit of 16,384, so `counts().dropped` must be 0 as well.

The two cases differ only in the text, the number of repetitions and the number of bindings, so they share `expectTypedInFull`. It starts its own Xvfb and observer, which keeps the notices of one case out of the other. It waits 100 ms before it reads the notice count, since the observer polls for events only about every 5 ms, and it ends the session before the server goes away. I do not add an upper limit on typing speed beyond the 30 seconds for settling, because these characters are really typed, and the time for that depends on the machine.

The bound on notices now has three users, so it moves into `noticeAllowance`. The arithmetic stays `int(1.25 * bindings) + 10`. For a flood that takes exactly one second, `budget + budget * seconds` is 100 and the limit is 135, the same as the present expression gives. For four bindings the limit is 15, and for none it is 10, which leaves room for the server's announcement of a switch to the test device.

Encoding gets the same treatment. The flood loop builds a `std::u32string` and then writes three bytes for each element by hand. `utf8Of` does this for one character, and the loop appends its result directly. The bytes are unchanged: 0x4E00 gives E4 B8 80 either way. The helper only handles the three-byte range, and its comment says so. The 15,200 characters starting at 0x4E00 end at 0x895F, which lies inside that range.

The existing flood case keeps its checks and gains the one on `serving()` at its end. The opening comment of the file speaks only of text that the keyboard cannot carry, so it has to be widened to match the new cases. I leave out a case with two sessions flooding at once, because they would probably compete for the same spare keycodes, and the documented behaviour does not tell me what each of them should lose.

@@ -1,8 +1,10 @@
-// A session typing text the keyboard cannot carry, at flood rate, on a private Xvfb: the X server
-// and its other clients go on working.
+// A session typing at flood rate on a private Xvfb, text the keyboard carries and text it cannot:
+// the X server and its other clients go on working, and text is dropped only where it would take
+// too many new bindings.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -40,27 +42,39 @@
         if (thread_.joinable()) thread_.join();
     }
     int notices() const { return notices_; }
+    // False once the connection could not be made or was lost.
+    bool serving() const { return !lost_; }
+    // The slowest answer so far; one still awaited counts with the time it has taken until now.
     std::chrono::microseconds slowestRoundTrip() const {
-        return std::chrono::microseconds(slowestUs_.load());
+        // The awaited start first: run() records a finished trip before it clears the start.
+        const long long since = awaitedSinceUs_;
+        const long long awaited = since != 0 ? nowUs() - since : 0;
+        return std::chrono::microseconds(std::max(awaited, slowestUs_.load()));
     }
     void resetSlowest() { slowestUs_ = 0; }
 
   private:
+    static long long nowUs() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
     void run(const std::string& display) {
         // Plain xcb: a client that does not speak XKB gets every core keymap notice.
         xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        lost_ = xcb_connection_has_error(c) != 0;
         ready_ = true;
-        if (xcb_connection_has_error(c)) {
-            xcb_disconnect(c);
-            return;
-        }
-        while (!stop_) {
-            const auto t0 = std::chrono::steady_clock::now();
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - t0)
-                                .count();
+        while (!stop_ && !lost_) {
+            const long long t0 = nowUs();
+            awaitedSinceUs_ = t0;
+            auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+            // A lost connection gives no reply, and gives it at once: not a fast round trip.
+            if (!reply) lost_ = true;
+            std::free(reply);
+            const long long us = nowUs() - t0;
             if (us > slowestUs_) slowestUs_ = us;
+            awaitedSinceUs_ = 0;
             while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
                 if ((ev->response_type & 0x7f) == XCB_MAPPING_NOTIFY) ++notices_;
                 std::free(ev);
@@ -70,9 +84,10 @@
         xcb_disconnect(c);
     }
 
-    std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<bool> ready_{false}, stop_{false}, lost_{false};
     std::atomic<int> notices_{0};
     std::atomic<long long> slowestUs_{0};
+    std::atomic<long long> awaitedSinceUs_{0};  // start of the trip under way, 0 between trips
     std::thread thread_;
 };
 
@@ -88,6 +103,43 @@
     return done.get_future().wait_until(deadline) == std::future_status::ready;
 }
 
+// The UTF-8 of one character from U+0800 to U+FFFF, which takes three bytes.
+std::string utf8Of(char32_t c) {
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Most mapping notices a client may get for `bindings` new bindings: at most one change per
+// binding; a quarter more, and a few, for the server's own.
+int noticeAllowance(double bindings) {
+    return int(1.25 * bindings) + 10;
+}
+
+// Types `text` `times` times, one message each, on a server of its own: all of it gets through,
+// for no more than `bindings` new bindings, and the server goes on answering.
+void expectTypedInFull(const std::string& text, int times, int bindings) {
+    nimbrel::testing::XvfbServer xvfb;
+    const std::uint32_t displayID = x11::listMonitors(xvfb.display()).at(0).id;
+    FloodObserver observer(xvfb.display());
+    const auto clock = nimbrel::core::Clock::system();
+    auto poster = std::make_shared<x11::X11EventPoster>(clock, xvfb.display());
+    auto injector =
+        InputInjector::make(InputInjector::sharedInputExecutor(), displayID, {2s}, poster, clock);
+
+    for (int i = 0; i < times; ++i) injector->inject(InputMessage::text{text});
+    ASSERT_TRUE(floodTestSettled(*injector, 30s)) << "the injector is still typing";
+    EXPECT_EQ(injector->counts().dropped, 0u) << "the queue had room for all of it";
+    EXPECT_EQ(poster->unmappedDropped(), 0u) << "the budget had room for all of it";
+    EXPECT_LT(observer.slowestRoundTrip(), 2s) << "an X client waited that long during the flood";
+    std::this_thread::sleep_for(100ms);  // the last notices reach the observer
+    EXPECT_LE(observer.notices(), noticeAllowance(bindings))
+        << "mapping notices every client had to handle";
+
+    injector->sessionDidEnd();
+    ASSERT_TRUE(floodTestSettled(*injector, 10s));
+    observer.stop();
+    EXPECT_TRUE(observer.serving()) << "the observer lost the X server";
+}
+
 }  // namespace
 
 TEST(InputFloodX11, TextOffTheKeyboardCannotFreezeTheServer) {
@@ -107,14 +159,8 @@
     char32_t next = 0x4E00;  // CJK ideographs
     const auto t0 = std::chrono::steady_clock::now();
     for (int m = 0; m < kMessages; ++m) {
-        std::u32string text;
-        for (int i = 0; i < kPerMessage; ++i) text.push_back(next++);
         std::string utf8;
-        for (char32_t c : text) {
-            utf8.push_back(char(0xE0 | (c >> 12)));
-            utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (c & 0x3F)));
-        }
+        for (int i = 0; i < kPerMessage; ++i) utf8 += utf8Of(next++);
         injector->inject(InputMessage::text{utf8});
     }
     ASSERT_TRUE(floodTestSettled(*injector, 30s)) << "the injector is still typing";
@@ -132,8 +178,7 @@
     const int notices = observer.notices();
     const double seconds = std::chrono::duration<double>(busy).count();
     const double budget = x11::X11EventPoster::kUnmappedPerSecond;
-    // At most one change per new binding; a quarter more, and a few, for the server's own.
-    EXPECT_LE(notices, int(1.25 * (budget + budget * seconds)) + 10)
+    EXPECT_LE(notices, noticeAllowance(budget + budget * seconds))
         << "mapping notices every client had to handle";
     EXPECT_GT(poster->unmappedDropped(), 10000u);
     // Its own changes are not read back (the server may still announce a keymap switch of the
@@ -160,4 +205,17 @@
     std::this_thread::sleep_for(100ms);
     observer.stop();
     EXPECT_LE(observer.notices() - notices, 64) << "one per run of spare keycodes at most";
-}
+    EXPECT_TRUE(observer.serving()) << "the observer lost the X server";
+}
+
+TEST(InputFloodX11, AFewCharactersOffTheKeyboardAreTypedHoweverOften) {
+    // 2,000 characters, far more than the budget has bindings for, but only four to bind.
+    constexpr int kDistinct = 4;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += utf8Of(char32_t(0x4E00 + i % kDistinct));
+    expectTypedInFull(text, 10, kDistinct);
+}
+
+TEST(InputFloodX11, TextOnTheKeyboardLeavesTheKeymapAlone) {
+    expectTypedInFull("The quick brown fox jumps over 13 lazy dogs. ", 40, 0);
+}
